The tests for `FolderReplacement` never look at `Listing` or `Find`, the two calls that tell a caller what stood in the folder at `Begin`. An entry listed with the wrong kind, a missing entry or a name that turned up later would go unnoticed. Please cover both calls, for a folder named directly and for one reached through a link. Check files, links and folders, names that appear or are written after `Begin`, a folder of many files, the run that follows a finished or undone one, and a missing folder. All existing checks must stay.

`FolderReplacement` offers two read-only views of the folder it works on. `Listing` is documented as what stood in the folder at `Begin`, and `Find` as the entry of that listing with a given name, or null. Each entry carries a `Kind`: `File`, `Link` or `Other`, where `Other` is a folder or device and is never replaced. The tests use neither call, so nothing here holds the class to that description.

The tests that exist look at results on the disk. In `NewFilesAppearTogetherReplacingFilesAndLinks`, the files are written straight after `Begin`, and then the folder is read back. In the folder case of `FailuresLeaveTheFolderAsItWas`, `Write("sub", "new")` must return false and `OpenFailed` must be true. Both show that the right thing happens, but neither shows what the run says about the folder, which is what a caller would consult before it decides to write.

The gap matters most for links. If an entry's kind were taken from the target of a link, a link to a file would be listed as a file and a link to a folder as a folder. A caller that skips folders would then leave such a link in place, although the class promises to replace links. A disk check after `Place` catches part of this at best, and it does not say that the listing is at fault.

I want the expectations to be readable when they fail. `Kind` is an enum class, which the test framework prints as raw bytes, so I turn it into a word with `KindText`. `Listed` then gives the whole listing as sorted strings such as `link: link`, and `FoundKind` gives the word for one name, or `none` when `Find` returns null. Sorting is needed because the listing order probably follows the file system and must not decide a test.

The fixture's folder serves as the standard case, so the expectation for it belongs in the fixture. `ExpectListedAsSetUp` requires exactly `a: file`, `keep.txt: file`, `link: link` and `outside: file`. It also requires that `Find` returns the very entry that `Listing` holds, by comparing addresses. Comparing only names would accept an index that points to a wrong position with a similar entry. Address comparison leaves no such room, and the header describes the result as the entry of the listing.

An exact comparison is stricter than asking for a few names, and I choose it on purpose. When files are moved in one by one, the private folder lies inside the site folder itself. `Begin` is described as listing the folder and then making that private folder, so its name must not show up among the entries. An exact list of four strings catches that, whereas four separate lookups would pass with a fifth, hidden entry present.

The listing is a record of one moment, so the existing tests that change the folder after `Begin` are the right places to sharpen. In the first test I compare the listing before and after writing `a`, `b` and `link`. Take `b`: under the present lines the test only sees that `site / "b"` does not exist before `Place`. Under the new lines `FoundKind(r, "b")` must also be `none`, so a staged file cannot pass for one that stood in the folder.

The same idea applies where something else changes the folder. In the failure test a folder `c` appears after the files are written, and `Place` fails on it. `FoundKind(r, "c")` must be `none` at that point. In `TheFolderKeepsItsRightsAndEverythingElseInIt`, `late.txt` and sometimes the folder `later` appear meanwhile, and the listing must still be the four entries. I make all these comparisons before `Place`, since that is when a caller needs them.

For the kinds themselves I add a test with six names. `.hidden` and `a` are files, `link`, `to-folder` and `to-nothing` are links, and `sub` is a folder. `to-folder` leads to `sub` and `to-nothing` leads nowhere, so following a link would give the wrong kind in the first case and probably no kind at all in the second. The test then calls `Write` on the same name and requires that exactly the name listed as `other` is refused, with `OpenFailed` set.

Each of these six names gets a run of its own. A refused `Write` may well leave the run in a failed state, and I do not want the result for one name to depend on which name came before it. Since no run calls `Place`, each one ends with the folder as it was, and the test compares the entries after each run. I know that the class moves files in one by one for a folder that holds folders, so `sub` probably sends both parameter values down that path. That is acceptable, because the kinds should not depend on the path.

`Find` also deserves a folder of some size, since its lookup goes through an index. With 300 pages beside the fixture's files, every listed entry must be found at its own address, and the sorted names must equal what was in the folder before. Then I ask for names that come close. `p1` is only the beginning of `p1.htm`, `P1.htm` differs in case, and `p300.htm` is one past the last page, `p299.htm`. Each of them, and the empty name, must give `none`.

A listing must also be fresh for each run. I let one run place `b` and `link`, first without `Finish` and then with it. Without `Finish` the destructor puts the folder back, so the next run lists the four original entries, including `link: link`. With `Finish` the next run lists `b: file` as well, and `link: file`, because a regular file has taken the place of the link. The earlier run sits in an inner scope, since the folder stays locked until the replacement ends.

The last case is a folder that does not exist. The header says that `Begin` needs an existing folder, so it must return false, and `Busy` must be false too, because nobody holds a lock there. The listing is empty and `Find` gives null. I remove the site folder, which leaves the link `via` leading nowhere, so both parameter values meet a missing folder. The parent must then hold `via` alone, which shows that the failed call made no folder.

I leave some things out. I do not state what the listing holds while a detached removal is still running, because a private folder may still stand in the site then. I also do not test a pipe, since the description of `Other` names only folders and devices. Nothing outside the tests has to change, no existing expectation is altered, and the new cases need no header beyond those already included.

@@ -34,6 +34,26 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string KindText(FolderReplacement::Kind kind) {
+    if (kind == FolderReplacement::Kind::File) return "file";
+    if (kind == FolderReplacement::Kind::Link) return "link";
+    return "other";
+}
+
+// The run's listing as "name: kind", sorted.
+std::vector<std::string> Listed(const FolderReplacement& r) {
+    std::vector<std::string> lines;
+    for (const FolderReplacement::Entry& e : r.Listing()) lines.push_back(e.name + ": " + KindText(e.kind));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The kind the run finds under the name, "none" when it lists no such name.
+std::string FoundKind(const FolderReplacement& r, const std::string& name) {
+    const FolderReplacement::Entry* entry = r.Find(name);
+    return entry ? KindText(entry->kind) : "none";
 }
 
 std::string PageName(int i) { return kgtest::NumberedName("p", static_cast<std::size_t>(i), ".htm"); }
@@ -138,6 +158,11 @@
         EXPECT_TRUE(fs::is_symlink(site / "link"));
         EXPECT_EQ(ReadFileBytes(site / "outside"), "outside");
     }
+    // The run lists the folder as SetUp made it, whatever came into it since.
+    static void ExpectListedAsSetUp(const FolderReplacement& r) {
+        EXPECT_EQ(Listed(r), (std::vector<std::string>{"a: file", "keep.txt: file", "link: link", "outside: file"}));
+        for (const FolderReplacement::Entry& e : r.Listing()) EXPECT_EQ(r.Find(e.name), &e) << e.name;
+    }
     kgtest::TempDir dir;
     fs::path site = dir / "site";
 };
@@ -148,7 +173,10 @@
 TEST_P(FolderReplacementTest, NewFilesAppearTogetherReplacingFilesAndLinks) {
     FolderReplacement r(Folder());
     ASSERT_TRUE(r.Begin());
+    ExpectListedAsSetUp(r);
     for (const char* name : {"a", "b", "link"}) ASSERT_TRUE(r.Write(name, std::string("new ") + name)) << name;
+    ExpectListedAsSetUp(r);
+    EXPECT_EQ(FoundKind(r, "b"), "none") << "a file written is not one that stood there";
     EXPECT_EQ(ReadFileBytes(site / "a"), "old a");
     EXPECT_FALSE(fs::exists(site / "b"));
     EXPECT_TRUE(fs::is_symlink(site / "link"));
@@ -172,6 +200,7 @@
         FolderReplacement r(Folder());
         ASSERT_TRUE(r.Begin());
         ASSERT_TRUE(r.Write("a", "new a"));
+        EXPECT_EQ(FoundKind(r, "sub"), "other");
         EXPECT_FALSE(r.Write("sub", "new"));
         EXPECT_TRUE(r.OpenFailed());
         EXPECT_FALSE(r.DiskFull());
@@ -184,6 +213,7 @@
         ASSERT_TRUE(r.Begin());
         for (const char* name : {"a", "link", "b", "c"}) ASSERT_TRUE(r.Write(name, "new"));
         fs::create_directory(site / "c");
+        EXPECT_EQ(FoundKind(r, "c"), "none") << "it came after Begin";
         EXPECT_FALSE(r.Place());
         EXPECT_EQ(r.FailedName(), "c");
         EXPECT_EQ(ReadFileBytes(site / "a"), "old a");
@@ -201,6 +231,89 @@
         EXPECT_EQ(ReadFileBytes(site / "a"), "new");
     }
     ExpectUnchanged();
+}
+
+// The listing tells what stands under a name, not what a link there leads to,
+// and Write goes by the same kinds: here only the folder is refused.
+TEST_P(FolderReplacementTest, TheListingTellsWhatCanBeReplaced) {
+    fs::create_directory(site / "sub");
+    fs::create_directory_symlink("sub", site / "to-folder");
+    fs::create_symlink("nowhere", site / "to-nothing");
+    WriteFileBytes(site / ".hidden", "hidden");
+    const std::vector<std::string> before = Entries(site);
+    struct Case {
+        const char* name;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {".hidden", "file"}, {"a", "file"},         {"link", "link"},
+        {"sub", "other"},    {"to-folder", "link"}, {"to-nothing", "link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FolderReplacement r(Folder());
+            ASSERT_TRUE(r.Begin());
+            EXPECT_EQ(r.Listing().size(), before.size());
+            EXPECT_EQ(FoundKind(r, c.name), c.kind);
+            const bool replaceable = c.kind != "other";
+            EXPECT_EQ(r.Write(c.name, "new"), replaceable);
+            EXPECT_EQ(r.OpenFailed(), !replaceable);
+        }
+        EXPECT_EQ(Entries(site), before);
+    }
+}
+
+// Find goes by the whole name, in a folder of many files too.
+TEST_P(FolderReplacementTest, FindGivesTheListedEntryOfExactlyThatName) {
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i) WriteFileBytes(site / PageName(i), "old");
+    const std::vector<std::string> before = Entries(site);
+    FolderReplacement r(Folder());
+    ASSERT_TRUE(r.Begin());
+    std::vector<std::string> names;
+    for (const FolderReplacement::Entry& e : r.Listing()) {
+        names.push_back(e.name);
+        EXPECT_EQ(r.Find(e.name), &e) << e.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, before);
+    for (const std::string& name : {std::string(), std::string("p1"), std::string("P1.htm"), PageName(kFiles)})
+        EXPECT_EQ(FoundKind(r, name), "none") << name;
+}
+
+// Each run lists the folder anew: as it was after a run undone, with the new
+// files after a finished one.
+TEST_P(FolderReplacementTest, TheNextRunListsWhatTheLastOneLeft) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "undone");
+        {
+            FolderReplacement r(Folder());
+            ASSERT_TRUE(r.Begin());
+            for (const char* name : {"b", "link"}) ASSERT_TRUE(r.Write(name, "new"));
+            ASSERT_TRUE(r.Place());
+            if (finished) r.Finish();
+        }
+        FolderReplacement next(Folder());
+        ASSERT_TRUE(next.Begin());
+        if (finished) {
+            EXPECT_EQ(Listed(next), (std::vector<std::string>{"a: file", "b: file", "keep.txt: file", "link: file",
+                                                              "outside: file"}));
+        } else {
+            ExpectListedAsSetUp(next);
+        }
+    }
+}
+
+// A folder that does not exist is not begun, and not made either.
+TEST_P(FolderReplacementTest, AMissingFolderIsNeitherListedNorMade) {
+    fs::remove_all(site);
+    FolderReplacement r(Folder());
+    EXPECT_FALSE(r.Begin());
+    EXPECT_FALSE(r.Busy());
+    EXPECT_TRUE(r.Listing().empty());
+    EXPECT_EQ(FoundKind(r, "a"), "none");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"via"});
 }
 
 // A run killed half-way leaves its private folder, which the next run removes.
@@ -249,6 +362,8 @@
         ASSERT_TRUE(r.Write("a", "new a"));
         WriteFileBytes(site / "late.txt", "written meanwhile");
         if (folderAppears) fs::create_directory(site / "later");
+        // What appears after Begin is kept, but never listed.
+        ExpectListedAsSetUp(r);
         ASSERT_TRUE(r.Place());
         r.Finish();
         EXPECT_EQ(ReadFileBytes(site / "a"), "new a");
